The terrain ray query keeps searching ground that cannot change its answer. The only test on a rectangle is whether the ray's endless line passes its sphere, so terrain behind the origin, terrain past the ray's 10000 lengths and terrain beyond a hit already found are all searched down to single cells. Low, nearly level rays pay most for this. The query should leave out rectangles that lie clearly outside the useful part of the ray, and look at nearer ground first. The distances it returns must stay as they are; it may cache fewer height ranges.

The recursion in raycastTerrainRect builds a sphere around each rectangle, finds the foot of the perpendicular from its centre to the ray's line, and gives up only if that foot lies outside the sphere. The line has no ends in this test. The comment there admits that rectangles behind the origin can pass and that the segment test in the leaf cells rejects them. The same is true of rectangles beyond the 10000 direction lengths that the leaf segment covers.

The second source of waste is the end of the function. Both halves are always searched, the upper one first, and the smaller result is returned. A hit found in one half has no influence on the search of the other. If the ray travels towards higher coordinates, the far half is even searched before the near one.

A flat terrain at the zero level with a spacing of 2 shows the cost. A ray from (10, 1, 10) with direction (1, -0.01, 0) hits at about 100. The rectangle from column 100 to 102 and row 4 to 6 has its centre at (202, 0, 10) and a radius of about 2.83. The line passes about 0.92 from that centre, so today the search goes on into its cells, although they lie some 90 lengths past the hit. With the origin moved to (310, 1, 10), the same rectangle is behind the ray, yet the line passes about 2.08 from the centre and the search goes on again.

The existing computation already contains what is needed. The factor that places the foot of the perpendicular is the ray parameter of the point nearest the centre, so I keep it as mid. The sphere cannot extend further along the ray than its radius divided by the direction's length, which I call reach. A rectangle is skipped when mid + reach is negative or mid - reach exceeds a limit. In the first example mid is about 192 and reach about 2.93, so the near end is about 189, which exceeds a limit of 100. In the second, mid is about -108 and the far end is about -105, which is behind the origin. Both rectangles are now dropped before they are split.

The limit has to travel down the recursion, and raycastTerrainRect is a public function whose signature must stay as it is. I therefore move the recursion into a file-local nearestHit with one more parameter, and raycastTerrainRect starts it with the full ray length. Every caller of the public function keeps its arguments and its meaning. The length 10000 is now needed both for the leaf segment and for the starting limit, so it becomes the constant kRayLength; two separate literals could drift apart and make the pruning cut off valid hits.

The limit only helps if it becomes small early, so the order of the halves matters. A split runs along one grid axis, and the ray's coordinate on that axis only rises or only falls, so the sign of direction.x or direction.z tells which half comes first. If the component is zero, the order carries no information and the lower half is taken first. The two rectangles of the split are the same as before; only the order in which they are searched changes.

It would be simpler to return as soon as the nearer half reports a hit. I do not do that, because a ray through a shared edge or sample point can hit cells on both sides, and rounding may make the hit in the second half slightly smaller. Passing the first hit as the limit and still taking the minimum keeps the comparison between such neighbours.

For the same reason the skip must err towards searching. The distance of a hit is a float fraction multiplied by 10000, so its rounding is best measured in direction lengths. I add a slack of kRayLength * 1e-5, a tenth of a length, on top of the widening that the radius already has. I also use the full radius instead of the shorter chord the line cuts from the sphere. This costs a few extra rectangles near the hit and avoids another square root per rectangle.

The height range is still looked up before the new test, because the sphere depends on it. A skipped rectangle therefore still gets its own cache entry, but the rectangles below it do not. The shared cache probably fills more slowly as a result, and a test that counts entries after rays that hit something would see smaller numbers. The leaf test, the first-triangle order inside a cell and the early return for a zero direction are unchanged.

A test should compare the query with the minimum over all 1 x 1 rectangles, each asked through raycastTerrainRect, on uneven ground. It should use directions with both signs in x and z, zero components, and lengths other than one. Rays through sample points and along cell edges deserve their own cases, since that is where too tight a skip would show. A ray that starts in the middle of the terrain and points away from a hill should still return kRayMiss, and so should one whose first crossing lies beyond 10000 lengths.

@@ -3,8 +3,9 @@
  * raycastTerrain readies the shared height-range cache, emptying it when the terrain is dirty or
  * the map has grown past its limit, and then starts the recursion on the whole grid. Each step
  * gets its rectangle's range from the cache or from the samples, builds a sphere around it, and
- * goes on only if the ray's line passes through that sphere. Calling raycastTerrainRect directly
- * skips the dirty check, so ranges cached before an edit would still be used.
+ * goes on only if the ray's line passes through that sphere, and does so neither behind the origin
+ * nor past the nearest hit so far. Calling raycastTerrainRect directly skips the dirty check, so
+ * ranges cached before an edit would still be used.
  */
 #include "terrain/raycast.h"
 
@@ -13,6 +14,13 @@
 MinMaxCache g_minMaxCache;
 
 namespace {
+
+// How far a ray is followed, in lengths of its direction.
+constexpr float kRayLength = 10000.0f;
+
+// Widens a sphere's stretch of the ray, in the same unit. Hit distances are fractions of the whole
+// length, so their rounding grows with it; a rectangle is skipped only when it is clearly outside.
+constexpr float kReachSlack = kRayLength * 1e-5f;
 
 // The shift by 50 keeps the top 14 bits of the product, exactly the 16384 buckets.
 uint32_t bucketOf(uint64_t key) { return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> 50) & (MinMaxCache::kBuckets - 1); }
@@ -106,13 +114,17 @@
     return raycastTerrainRect(terrain, origin, direction, 0, 0, terrain.sizeX, terrain.sizeY);
 }
 
-float raycastTerrainRect(TerrainGrid& terrain, const vec3& origin, const vec3& direction, uint32_t x0, uint32_t y0,
-                         uint32_t x1, uint32_t y1)
+namespace {
+
+// The recursion behind raycastTerrainRect. Rectangles that the ray reaches only past `limit` are
+// skipped; a hit a little beyond it may still be returned, so callers compare.
+float nearestHit(TerrainGrid& terrain, const vec3& origin, const vec3& direction, uint32_t x0, uint32_t y0,
+                 uint32_t x1, uint32_t y1, float limit)
 {
     if (x1 <= x0 || y1 <= y0) return kRayMiss;
     const float sp = terrain.spacing, vs = terrain.verticalScale;
     if (x1 - x0 == 1 && y1 - y0 == 1) {
-        const vec3 end = origin + direction * 10000.0f;
+        const vec3 end = origin + direction * kRayLength;
         for (int32_t tri = 0; tri < 2; ++tri) {
             TerrainCell cell;
             cell.x = (int32_t)x0;
@@ -121,7 +133,7 @@
             vec3 v[3];
             TerrainGrid::cellTriangle(cell, v, tri, sp, sp / vs, terrain);
             const float f = segmentTriangleHitClosed(v[0], v[1], v[2], origin, end);
-            if (f != 0.0f) return f * 10000.0f;
+            if (f != 0.0f) return f * kRayLength;
         }
         return kRayMiss;
     }
@@ -152,23 +164,40 @@
     const vec3 q = origin - c;
     const float dd = dot(direction, direction);
     if (!(dd > 0.0f)) return kRayMiss;
-    // The foot of the perpendicular from the sphere's centre to the endless line. Rectangles
-    // behind the origin can therefore pass, and the segment test in the leaf cells rejects them.
-    const vec3 nearest = q + direction * (-dot(direction, q) / dd);
+    // The foot of the perpendicular from the sphere's centre to the endless line, at the ray
+    // parameter mid.
+    const float mid = -dot(direction, q) / dd;
+    const vec3 nearest = q + direction * mid;
     if (!(dot(nearest, nearest) < radius * radius)) return kRayMiss;
-    float a, b;
+    // The sphere lies within mid - reach .. mid + reach along the ray: skip it when that is all
+    // behind the origin or all past the limit.
+    const float reach = radius * fastInvSqrt(dd) + kReachSlack;
+    if (mid + reach < 0.0f || mid - reach > limit) return kRayMiss;
     // Halving the longer side leaves both parts non-empty, since a 1 x 1 rectangle has already
-    // returned: rows 0..3 split into 1..3 and 0..1.
+    // returned: rows 0..3 split into 0..1 and 1..3. The half the ray enters first goes first.
+    uint32_t lowX1 = x1, lowY1 = y1, highX0 = x0, highY0 = y0;
+    bool lowFirst;
     if (x1 - x0 <= y1 - y0) {
-        const uint32_t ym = (y0 + y1) / 2;
-        a = raycastTerrainRect(terrain, origin, direction, x0, ym, x1, y1);
-        b = raycastTerrainRect(terrain, origin, direction, x0, y0, x1, ym);
+        lowY1 = highY0 = (y0 + y1) / 2;
+        lowFirst = direction.z >= 0.0f;
     } else {
-        const uint32_t xm = (x0 + x1) / 2;
-        a = raycastTerrainRect(terrain, origin, direction, xm, y0, x1, y1);
-        b = raycastTerrainRect(terrain, origin, direction, x0, y0, xm, y1);
-    }
-    // The halves are not visited in ray order, so both are needed; kRayMiss exceeds any hit and
-    // loses the comparison.
+        lowX1 = highX0 = (x0 + x1) / 2;
+        lowFirst = direction.x >= 0.0f;
+    }
+    const float a = lowFirst ? nearestHit(terrain, origin, direction, x0, y0, lowX1, lowY1, limit)
+                             : nearestHit(terrain, origin, direction, highX0, highY0, x1, y1, limit);
+    const float rest = a < limit ? a : limit;
+    const float b = lowFirst ? nearestHit(terrain, origin, direction, highX0, highY0, x1, y1, rest)
+                             : nearestHit(terrain, origin, direction, x0, y0, lowX1, lowY1, rest);
+    // Both halves can hit on their shared edge, where rounding decides which is nearer; kRayMiss
+    // exceeds any hit and loses the comparison.
     return a < b ? a : b;
 }
+
+}  // namespace
+
+float raycastTerrainRect(TerrainGrid& terrain, const vec3& origin, const vec3& direction, uint32_t x0, uint32_t y0,
+                         uint32_t x1, uint32_t y1)
+{
+    return nearestHit(terrain, origin, direction, x0, y0, x1, y1, kRayLength);
+}
